The report's matrix block has a title in the corner and the same labels across the top and down the side. That block cannot be given back as input with covOrCorr set to MATRIX. With variable names it is refused as not square, and with the numbers 1 ... p it is refused because its first row mixes text and numbers. Users have to cut the labels off by hand and lose the names. Please accept such a labelled matrix under MATRIX and keep its labels in the new report. A non-number inside it should be refused, not read as zero. COV and CORR must treat ranges as they do now.

The writer and the reader in this code disagree about what a matrix looks like. write_matrix_block puts input.title in the corner and labels[j] along the first row. It then starts each row below with labels[i]. The reader only knows a bare matrix and a table with one header row, so the most natural source of a matrix argument, an earlier report, is not something it can read.

Take a block with the rows "Covariance matrix", "a", "b"; then "a", 4, 1; then "b", 1, 3. The first row is all text, so detect_header gives 1 and range_to_table reads every column as a variable. It reads leniently, so the side labels "a" and "b" become 0 and X is the 2 x 3 matrix 0, 4, 1 over 0, 1, 3. Under MATRIX that ends in "Input matrix must be a square matrix". The message is puzzling, because the user selected a 3 x 3 range around a 2 x 2 matrix.

The numbered version fails differently. When the source data has no header, the labels are 1 ... p, so the first row is "Covariance matrix", 1, 2. detect_header gives 2 for such a mix, and the range is refused with "The first row must be all numbers or all strings". Both forms come from the same writer, so I want to handle both.

The main risk is recognising too much. I could drop the first row and column whenever the corner is a text, but then a symmetric matrix with a stray text in its first cell would quietly lose a variable. The recognition therefore has to be narrow. The range must be square with at least two rows, and its corner must be a text. Each side label must also match the label above the same column. Named labels must be texts on both sides. Numbered labels must be exactly 1, 2 and so on in both directions, because that is what the report writes.

I leave an empty corner out deliberately. A symmetric matrix whose first cell is missing has an empty corner and equal first row and column, so it could pass for a labelled matrix. The report always has a title there, so requiring a text costs the round trip nothing. One ambiguity remains: a matrix with a text in its first cell and the values 1, 2, ... along both edges also fits the layout. I accept that, since such a range is indistinguishable from a numbered block.

Requiring matching labels has a second benefit. If somebody sorts the rows of a block but not its columns, the numbers no longer line up with the variables. Such a range fails the comparison and takes the existing path to its refusal. For names I compare the texts after trimming both ends, because range_to_table trims names as well, and a trailing space should not make two equal names differ.

The choice matters as much as the layout. Under COV or CORR a square table with a text column is a data table, and today its text column is read as zeros. I don't want to change those results here, so the labelled reading applies only when read_choice returns analysis_basis::matrix. The layout is tested first and read_choice is called at that point only when it fits, so every other range keeps its present order of messages. One combination does change: a numbered block with an invalid covOrCorr now gets the covOrCorr message instead of the one about the first row. That seems right, because the first row is no longer the fault.

For the numbers inside the labels I use number_at, which refuses a cell of another kind with "non number cell asked to be a number". The lenient reading used for header tables would turn a blank or a mistyped entry into 0, and a zero covariance is a plausible value that nobody would notice. Since every range that reaches this reader is refused today, being strict here cannot break a call that works now.

With the new reading, the named example gives X as 4, 1 over 1, 3 and the names "a" and "b". The numbered example gives the same X. The existing label loop already covers both cases: header is 1 for the first, so it takes the names, and 2 for the second, so it writes 1 and 2. No separate list of numeric labels is needed, only a remark there explaining why numbering is correct for such a matrix.

PCA and factor analysis both obtain their input through read_analysed_matrix, so both gain this without any change of their own. They probably size their tables from the returned S and not from the range; that is worth a quick check, since a labelled range is one wider than its matrix. The layout is now known in two places, so the comment in write_matrix_block should say that the reader depends on it.

Tests should feed both example blocks back with MATRIX and expect the 2 x 2 matrix, with labels "a", "b" in one case and 1, 2 in the other. A block with swapped side labels should still be refused as not square, and a blank inside the matrix should give the non-number message. The named block under COV should still yield three variables, the first of them constant at zero. A bare square matrix and one with only a header row should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the input of the PCA report and writes its blocks into a table at given rows.
  * read_analysed_matrix turns the range and the covOrCorr choice into an analysed_matrix through
- * analyse_matrix and fills the caller's labels. The writers then lay out the matrix, the
+ * analyse_matrix and fills the caller's labels. Under MATRIX it also accepts the block that
+ * write_matrix_block lays out, title and labels included. The writers then lay out the matrix, the
  * eigenvalue table and a loading table, each a header row followed by one row per item, with
  * labels in column 0.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The text of a label cell, trimmed at both ends as range_to_table trims its names.
+std::string label_text(const CellMatrix& range, std::size_t i, std::size_t j) {
+    std::string text = cell_to_string(range.CellAt(i, j));
+    trim_string(text, 0);
+    return text;
+}
+
 // Case is ignored; COV is the choice when arg_to_string leaves it unchanged.
 analysis_basis read_choice(const CellMatrix& covOrCorr) {
     const char* message = "Valid input of covOrCorr is COV, CORR, or MATRIX";
@@ -32,6 +40,39 @@
     throw velquor::error(message);
 }
 
+// True when the range has the layout of write_matrix_block: a text in the corner and the same
+// labels across row 0 and down column 0, either all texts or the numbers 1 ... p. header is
+// what detect_header gives for the range. An empty corner does not count: a symmetric matrix
+// that lacks its first cell would look the same.
+bool is_labelled_matrix(const CellMatrix& range, int header) {
+    const std::size_t n = range.RowsInStructure();
+    if (header == 0 || n < 2 || range.ColumnsInStructure() != n) return false;
+    if (!range.CellAt(0, 0).IsText()) return false;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (header == 1) {
+            if (!range.CellAt(k, 0).IsText()) return false;
+            if (label_text(range, k, 0) != label_text(range, 0, k)) return false;
+        } else {
+            double across = 0;
+            double down = 0;
+            if (!range.NumberAt(0, k, across) || !range.NumberAt(k, 0, down)) return false;
+            if (across != static_cast<double>(k) || down != across) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a range that is_labelled_matrix accepts: the names from row 0 and the numbers inside
+// the labels. The numbers are read directly, so a blank or a text is refused, not taken as 0.
+void read_labelled_matrix(const CellMatrix& range, std::vector<std::string>& names, row_matrix& values) {
+    const std::size_t p = range.RowsInStructure() - 1;
+    names.clear();
+    for (std::size_t j = 0; j < p; ++j) names.push_back(label_text(range, 0, j + 1));
+    values.assign(p, std::vector<double>(p));
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = 0; j < p; ++j) values[i][j] = number_at(range, i + 1, j + 1);
+}
+
 }  // namespace
 
 analysed_matrix read_analysed_matrix(const CellMatrix& inputData, const CellMatrix& covOrCorr,
@@ -42,7 +83,13 @@
     row_matrix X;
     std::vector<std::string> names;
     const int header = detect_header(inputData);
-    if (header == 0) {
+    // The layout is tested first, so that for any other range a wrong covOrCorr is reported only
+    // after the faults of the range. Under COV and CORR such a range is still a data table.
+    const bool labelled =
+        is_labelled_matrix(inputData, header) && read_choice(covOrCorr) == analysis_basis::matrix;
+    if (labelled) {
+        read_labelled_matrix(inputData, names, X);
+    } else if (header == 0) {
         X = range_to_matrix(inputData);
     } else if (header == 1) {
         range_to_table(inputData, names, X);
@@ -56,6 +103,8 @@
     // The caller's labels are replaced, not appended to.
     labels.clear();
     labels.reserve(p);
+    // Without names the labels are 1 ... p, the same numbers that a labelled matrix without
+    // names carries itself.
     for (std::size_t j = 0; j < p; ++j)
         labels.push_back(header == 1 ? CellValue(names[j]) : CellValue(static_cast<double>(j + 1)));
     return result;
@@ -66,6 +115,8 @@
     const std::size_t p = input.S.size();
     table(row, 0) = input.title;
     // Labels head both the columns and the rows, so S is shown with variable names on both sides.
+    // is_labelled_matrix recognises this layout when the block is given back as input; the two
+    // must change together.
     for (std::size_t j = 0; j < p; ++j) table(row, j + 1) = labels[j];
     for (std::size_t i = 0; i < p; ++i) {
         table(row + 1 + i, 0) = labels[i];
